Interface kit pictures are always baked at one pixel per unit, so frames and icons look soft when shown enlarged. Let the JSON sidecar beside an interface SVG carry a "density", a whole number from 1 to 4, also when the picture has no border. Reject any other value with an error naming the sidecar. Pictures whose sidecar gives no density should bake as today.

The job for an interface picture calls RenderSvg with a literal 1 as the density, so the PNG has exactly as many pixels as the document has units, rounded up. The sidecar is parsed only after the rendering, and only its border is used. A "density" written there today is silently ignored when a valid border stands beside it. Without a border, the bake fails with the message that expects {"border":[l,t,r,b]}. Sprite already has a density field with a default of 1, so the record can hold the value and only the way to set it is missing.

The density has to be known before the drawing is rendered, so reading the sidecar moves ahead of RenderSvg. I put the parsing into a function of its own, ReadSidecar, which fills in the sprite's density and border. The job then passes s.density to RenderSvg. Raising the literal for the whole kit would be shorter, but it would enlarge every interface picture, including those that are only shown at their own size. Scaling w and h would be wrong as well, because they describe the picture in units, and a denser picture should keep the same place in a layout.

Take a document of 33.5 by 20 units with the sidecar {"border":[8,8,8,8],"density":2}. The present lines render a region of 34 by 20 at density 1, which gives 34 by 20 pixels, and the sprite keeps density 1. The new lines render the same region at density 2, which should give 68 by 40 pixels, while w and h stay 34 and 20 and the sprite records density 2. The border is copied as written in both cases, so it remains in units. With {"density":2} alone, the present lines fail, and the new ones bake the picture with a null border.

The border check exists so that a typing error does not quietly lose the border, and I want to keep that. A missing border is therefore accepted only when density is the sole key. A sidecar such as {"boder":[8,8,8,8],"density":2} still fails with the old message, and so does an empty object. For the density, 0, 5, 1.5 and "2" are all rejected. The upper limit of 4 is my choice, so that a slip like 20 does not produce an enormous PNG. If both the sidecar and the rendering are faulty, the sidecar's error now comes first.

The cache key probably already hashes the sidecar's contents, in which case changing the density bakes the picture again without a new recipe number; that is worth confirming. Whoever draws nine-slice frames from the finished records must also treat the border as units when density is above 1, which still has to be checked. A test should pin down the pixel size and the recorded w, h and density for the example above, the sidecar with density alone, the misspelt border, and the values 0 and 5. It should also bake a sidecar with only a border and expect density 1.

@@ -126,6 +126,32 @@
         return s;
     }
 };
+
+// Takes the density and the nine-slice border of an interface picture from its sidecar. The border
+// is copied as written, in units, whatever the density.
+bool ReadSidecar(const fs::path& side, Sprite& s, std::string& error) {
+    bool ok = false;
+    const json sj = json::parse(ReadText(side, ok), nullptr, false);
+    if (sj.contains("density")) {
+        const json& d = sj["density"];
+        if (!d.is_number_integer() || d.get<long long>() < 1 || d.get<long long>() > 4) {
+            error = side.string() + ": \"density\" must be a whole number from 1 to 4";
+            return false;
+        }
+        s.density = d.get<int>();
+        // Only a density standing alone may go without a border: next to any other key, a missing
+        // border may be a misspelt one.
+        if (sj.size() == 1) return true;
+    }
+    // A sidecar that exists but cannot be used fails the bake, so a typing error does not quietly
+    // lose the border.
+    if (sj.is_discarded() || !sj.contains("border") || !sj["border"].is_array() || sj["border"].size() != 4) {
+        error = side.string() + ": expected {\"border\":[l,t,r,b]}";
+        return false;
+    }
+    s.border = sj["border"];
+    return true;
+}
 
 // One picture to make. run writes the PNG and fills in the sprite, or returns false with an error
 // text; it may execute on any worker thread. baked separates fresh pictures from those taken over
@@ -507,25 +533,15 @@
             j.run = [f, side, rel, out](Sprite& s, std::string& e) {
                 double w = 0, h = 0;
                 if (!DocumentSize(f, w, h, e)) return false;
+                s = Sprite{};
+                if (fs::exists(side) && !ReadSidecar(side, s, e)) return false;
                 // Rounding up keeps a fractional edge inside the picture: a width of 33.5 gives 34
-                // pixels.
-                ImagePtr img = RenderSvg(f, Rect{0, 0, std::ceil(w), std::ceil(h)}, 1, e);
+                // units.
+                ImagePtr img = RenderSvg(f, Rect{0, 0, std::ceil(w), std::ceil(h)}, s.density, e);
                 if (!img) return false;
-                s = Sprite{};
                 s.file = rel + ".png";
                 s.w = s.cw = std::ceil(w);
                 s.h = s.ch = std::ceil(h);
-                if (fs::exists(side)) {
-                    bool ok = false;
-                    const json sj = json::parse(ReadText(side, ok), nullptr, false);
-                    // A sidecar that exists but cannot be used fails the bake, so a typing error
-                    // does not quietly lose the border.
-                    if (sj.is_discarded() || !sj.contains("border") || !sj["border"].is_array() || sj["border"].size() != 4) {
-                        e = side.string() + ": expected {\"border\":[l,t,r,b]}";
-                        return false;
-                    }
-                    s.border = sj["border"];
-                }
                 return WritePng(img->Surface(), out, e);
             };
             phase1_.push_back(std::move(j));
